ExecWaitingForLock promises to retry a busy statement for up to timeout_ms, but it only counts the time it sleeps between attempts. If the connection has a busy timeout of its own, an attempt can wait inside SQLite for that long, and none of this wait is counted. A locked database can therefore hold up the caller for many times the requested limit. The limit should cover the whole wait, including time spent inside attempts and the last pause. The connection's own busy timeout must be unchanged afterwards, and errors should read as they do now.

ExecWaitingForLock runs the statement, returns on SQLITE_OK, and otherwise throws unless the result is some form of SQLITE_BUSY and waited_ms is still below timeout_ms. The only thing that ever increases waited_ms is the return value of sqlite3_sleep. So the function measures its own pauses and not the time that passes for the caller.

That would be enough if sqlite3_exec always came back at once when the database is busy. The header says this function exists for the case where SQLite fails without calling the busy handler, namely the upgrade from reading to writing while the journal mode is switched. The same statement can also meet a lock earlier, at its first read, for example when another connection holds the database exclusively. There SQLite does call the busy handler, and if the connection has a busy timeout, the attempt blocks for that long before it returns SQLITE_BUSY.

Take timeout_ms = 100 on a connection whose busy timeout is 1000 ms, with another process holding an exclusive lock throughout. If sqlite3_sleep reports the delays it is given, the present loop sleeps 1, 2, 4, 8, 16, 32 and 50 ms, and only then does waited_ms reach 113 and end the loop. That makes eight attempts, each of which may block for about a second, so the caller waits about eight seconds for a limit of a tenth of a second. The registry store passes a constant named kBusyTimeoutMs here, and the connection probably uses the same value for its own busy timeout, in which case the factor is larger still.

There is a smaller overrun even when every attempt fails at once. In the same example the sleeps add up to 63 ms after the sixth, and the seventh is a full 50 ms although only 37 ms are left. The total is 113 ms instead of 100 ms.

The natural measure is a deadline on std::chrono::steady_clock, taken before the first attempt. Whatever consumes the time, be it a sleep, the busy handler or slow I/O, then counts against it. I don't want the system clock, because an adjustment during the wait would stretch or shorten the limit. Adding measured attempt times to waited_ms would also work, but it keeps two sources of time where one is enough.

A deadline alone still isn't sufficient. It stops further retries, but the first attempt could block for the full 1000 ms before the loop gets to look at the clock. So the busy timeout itself has to be limited to the time left before each attempt. Switching it off altogether would be simpler, since the loop retries anyway, but it would give up SQLite's own waiting where that works, so I prefer to shorten it only when it exceeds what remains.

The busy timeout is a setting of the connection, so it must be put back on every way out, including the throw. A small local class with a destructor, BusyTimeoutCap, fits the RAII style here. It reads the configured value with PRAGMA busy_timeout through the existing Statement. That statement must be finalized before the caller's SQL runs, because SQLite refuses some journal mode changes while another statement is active. Keeping it local to the constructor ensures that.

If the pragma reports 0, the class leaves the connection alone. Zero means either that no busy timeout is set or that a custom handler was installed with sqlite3_busy_handler, and a call to sqlite3_busy_timeout would replace that handler. The time such a handler takes is still counted by the deadline, although a single call into it can't be shortened from here.

RemainingMs rounds up to whole milliseconds and never goes below 0. Rounding down would give up to a millisecond early. The loop sleeps for the smaller of delay_ms and the time left, then makes one more attempt at the deadline, so a lock released during the last pause is still noticed. With a timeout_ms of 0 there is exactly one attempt, as now, but it no longer waits for the connection's busy timeout.

With the new lines, the first example caps the first attempt at about 100 ms. When it returns busy, nothing remains and the function throws after roughly 100 ms instead of eight seconds. In the second example the pauses are 1, 2, 4, 8, 16, 32 and about 37 ms, followed by a last attempt. The error text stays the same: ThrowSqlite directly follows the failed sqlite3_exec and the clock reading, so sqlite3_errmsg still describes that failure, and the busy timeout is restored only as the exception leaves the function.

A test should hold an exclusive lock from a second connection, give the first a busy timeout well above timeout_ms, and check that the call throws close to timeout_ms, with a generous margin for slow machines. It should then read PRAGMA busy_timeout and expect the original value, both after the failure and after a successful call. A lock released halfway through should still lead to success, and a non-busy error such as a syntax error should throw without any retry.

@@ -3,14 +3,54 @@
  * statement or step together with SQLite's message. Statement owns a prepared statement and
  * finalizes it when destroyed. Transaction begins in its constructor and rolls back in its
  * destructor unless Commit succeeded, so an exception or early return leaves the database
- * unchanged.
+ * unchanged. ExecWaitingForLock measures its limit on a steady clock, so time that SQLite spends
+ * in the connection's busy timeout counts as well.
  */
 #include "platform/posix/sqlite_db.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace quillset::platform::posix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Shortens the connection's busy timeout for a while and restores it when destroyed.
+class BusyTimeoutCap {
+ public:
+  explicit BusyTimeoutCap(sqlite3* db) : db_(db) {
+    // The query is finalized on leaving the constructor: an active statement could make SQLite
+    // refuse a change of journal mode.
+    Statement query(db, "PRAGMA busy_timeout");
+    if (query.Step()) configured_ms_ = static_cast<int>(query.Int(0));
+  }
+  ~BusyTimeoutCap() {
+    if (configured_ms_ > 0) sqlite3_busy_timeout(db_, configured_ms_);
+  }
+  BusyTimeoutCap(const BusyTimeoutCap&) = delete;
+  BusyTimeoutCap& operator=(const BusyTimeoutCap&) = delete;
+
+  // Never lengthens the configured timeout. A configured value of 0 is left alone, because it can
+  // also mean a custom busy handler, which sqlite3_busy_timeout would replace.
+  void CapTo(int limit_ms) {
+    if (configured_ms_ > 0) sqlite3_busy_timeout(db_, std::min(configured_ms_, limit_ms));
+  }
+
+ private:
+  sqlite3* db_;
+  int configured_ms_ = 0;
+};
+
+}  // namespace
 
 void ThrowSqlite(sqlite3* db, const std::string& what) {
   throw std::runtime_error("registry store: " + what + ": " + sqlite3_errmsg(db));
@@ -21,16 +61,20 @@
 }
 
 void ExecWaitingForLock(sqlite3* db, const char* sql, int timeout_ms) {
-  int waited_ms = 0;
-  // Delays double from 1 ms up to a cap of 50 ms (1, 2, 4, …, 32, 50, 50); the total waited is
-  // what sqlite3_sleep reports.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  BusyTimeoutCap busy_timeout(db);
+  // Delays double from 1 ms up to a cap of 50 ms (1, 2, 4, …, 32, 50, 50). The last one is cut to
+  // the time left, and one more attempt follows it.
   for (int delay_ms = 1;; delay_ms = std::min(delay_ms * 2, 50)) {
+    // An attempt may itself wait in the connection's busy timeout, so that is cut as well.
+    busy_timeout.CapTo(RemainingMs(deadline));
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
     // Masking off the extended code counts every SQLITE_BUSY variant as busy; any other error, or
     // an exhausted timeout, throws.
-    if ((rc & 0xFF) != SQLITE_BUSY || waited_ms >= timeout_ms) ThrowSqlite(db, sql);
-    waited_ms += sqlite3_sleep(delay_ms);
+    const int remaining_ms = RemainingMs(deadline);
+    if ((rc & 0xFF) != SQLITE_BUSY || remaining_ms == 0) ThrowSqlite(db, sql);
+    sqlite3_sleep(std::min(delay_ms, remaining_ms));
   }
 }
 
